The mesh settings tests leave gaps in what they promise. Nothing checks that anti-aliasing stays at 4x when CORVUS_AA changes after it has been read, or that camera targets of two different sizes both follow the modern pipeline when it starts and stops. The diagnostics test draws one object with one named texture, so it cannot show that a texture stays quiet on a second object, or that a newly assigned texture is still described. Please cover these cases, because a regression in any of them would go unnoticed. The existing checks must stay.

The comment above the multisampling test explains the rule in the singular: a new camera raster's shared target gets 4 samples, and UpdateScreenMultisampling drops them to 0 while the hook reports modern drawing. The renderer's contract is wider. AntiAliasing is documented as read once, and UpdateScreenMultisampling as acting on every shared camera target. An implementation that read CORVUS_AA again on each call, or that updated one target and forgot the others, would break that contract, and a test with one raster and a fixed variable could not tell.

The diagnostics test has a similar limit. It draws one quad twice at (0,0,5), with material 0 plain and material 1 carrying bark, and expects a pair of lines for each. That shows that a repeated draw at the same place is quiet. It does not distinguish "once per texture" from "once per object", because there is only one object. It also does not show that the log still accepts a new texture after the first draws. A version that logged only during the first draws and then went silent would pass.

For the setting, I call AntiAliasing before I touch the variable and assert that it is 4. This guarantees that the read has happened even when the test is run alone. Then I set CORVUS_AA to FXAA, take the answer again, create a 40x30 camera raster and call UpdateScreenMultisampling. FXAA is a useful second value because its documented result is 1, which is clearly different from 4. With the setting read once, the second answer is still 4 and the raster's target has 4 samples. If the variable were read again, the answer would be 1.

The environment is shared by the whole process, so I set CORVUS_AA back to MSAA4 before any check that follows the change. That is why the second answer goes into a local first: a failing ASSERT returns from the test immediately, and it must not leave FXAA behind. The first ASSERT_EQ comes before the change, so it has nothing to undo.

For several targets, I create one raster of 40x30 and one of meshtest::kWidth by meshtest::kHeight, which is 64x48, and assert that both have a render target before I install the hook. No ASSERT can then leave ModernDrawing installed. The loop sets the flag to true and then to false, calls UpdateScreenMultisampling once per step, and expects 0 and then 4 samples on both targets. Afterwards the hooks are emptied and both rasters are destroyed. I do not compare the two target pointers, since how rasters share targets is a separate matter from the sample count.

I considered adding the second size to the existing multisampling test instead. That test probably compares the most recent MSAA log lines, and another live target could put its own lines among them. A separate test that looks only at the sample counts avoids that dependence. It runs after the existing test in definition order, so under the default order it cannot disturb what that test sees. For the same reason I make no claim about log lines in the new multisampling tests.

For the diagnostics, I extend the existing test and do not write a second one. Each texture is described once per run, and that includes the "(none)" entry. A separate test that drew the plain material first would use up that entry, and the existing expectation would then fail. Keeping everything in one test also makes the exact comparison of the whole "diag:" list do the work: a single extra line anywhere makes it fail.

After the two draws at (0,0,5), the same quad is placed at (1,0,6) and drawn once with its textures unchanged. That draw should add nothing to the log. Then material 1 receives a texture called moss and the quad is drawn again. The plain material should stay silent, and moss should produce its own pair. Moss is created while material 1 still holds bark, so the two textures exist at the same time and cannot share an address. If the diagnostics identify textures by pointer, a reused address could otherwise hide moss.

The expected text for moss follows from the bark lines. Both are 2x2 pictures with alpha 0 in every texel, so "hasAlpha 1 cutout 1 (100% hard) matAlpha 255" applies to moss too. The flags, prelight and surface values come from the same quad. Only the position differs: the first corner (-2,-2,0) moved by (1,0,6) gives "at -1 -2 6", where bark has "at -2 -2 5". The list therefore grows from four entries to six. I leave the material colour alone, because how its alpha appears without the modulate flag would have to be checked first.

Building the clear picture takes a create, a lock, an unlock and a naming call, and both textures need it, so it moves into one small helper that takes the name. Bark is still made with the same size, depth and flags. The comment beside the repeated draw needs rewording, because it speaks of one pair of lines per material, and material 1 now accounts for two pairs. The comment on the expected lines also has to explain where the moss position comes from.

@@ -19,6 +19,14 @@
 // The flag that the modernDrawing hook reports back to the renderer.
 bool g_modernDrawing = false;
 bool ModernDrawing() { return g_modernDrawing; }
+
+// A named 2 x 2 texture with a clear picture: every texel's alpha is 0.
+gfx::Texture* ClearTexture(const char* name) {
+    gfx::Raster* raster = gfx::CreateRaster(2, 2, 32, int(gfx::kRasterTexture) | int(gfx::kFormat8888));
+    gfx::LockRaster(raster, 0);
+    gfx::UnlockRaster(raster);
+    return gfx::SetTextureName(gfx::CreateTexture(raster), name);
+}
 
 // "MSAA4" gives 4x anti-aliasing, and a new camera raster's shared target gets 4 samples. When the
 // hook reports modern drawing, UpdateScreenMultisampling drops the samples to 0; when it stops,
@@ -56,16 +64,55 @@
     gfx::DestroyRaster(raster);
 }
 
+// The setting is read once: a later change of CORVUS_AA affects neither the answer nor the samples
+// of a camera raster created after it.
+TEST(MeshSettings, ChangingTheVariableLaterKeepsTheMultisampling) {
+    ASSERT_TRUE(kSettingsSet);
+    REQUIRE_MESH_RENDERER();
+    ASSERT_EQ(render::AntiAliasing(), 4);  // the setting has been read by now
+    fixtures::SetVariable("CORVUS_AA", "FXAA");
+    const int antiAliasing = render::AntiAliasing();
+    gfx::Raster* raster = gfx::CreateRaster(40, 30, 0, gfx::kRasterCamera);
+    render::UpdateScreenMultisampling();
+    // Set back before the checks, so that a failure does not leave the other value behind.
+    fixtures::SetVariable("CORVUS_AA", "MSAA4");
+    EXPECT_EQ(antiAliasing, 4);
+    const render::RenderTarget* target = gfx::GetRasterData(raster)->renderTarget;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->samples, 4);
+    gfx::DestroyRaster(raster);
+}
+
+// One update reaches the targets of camera rasters of different sizes.
+TEST(MeshSettings, TargetsOfDifferentSizesFollowTheModernPipelineTogether) {
+    ASSERT_TRUE(kSettingsSet);
+    REQUIRE_MESH_RENDERER();
+    gfx::Raster* first = gfx::CreateRaster(40, 30, 0, gfx::kRasterCamera);
+    gfx::Raster* second = gfx::CreateRaster(meshtest::kWidth, meshtest::kHeight, 0, gfx::kRasterCamera);
+    const render::RenderTarget* firstTarget = gfx::GetRasterData(first)->renderTarget;
+    const render::RenderTarget* secondTarget = gfx::GetRasterData(second)->renderTarget;
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(secondTarget, nullptr);
+    render::SceneHooks hooks;
+    hooks.modernDrawing = &ModernDrawing;
+    render::SetSceneHooks(hooks);
+    for (bool modern : {true, false}) {
+        g_modernDrawing = modern;
+        render::UpdateScreenMultisampling();
+        EXPECT_EQ(firstTarget->samples, modern ? 0 : 4);
+        EXPECT_EQ(secondTarget->samples, modern ? 0 : 4);
+    }
+    render::SetSceneHooks({});
+    gfx::DestroyRaster(second);
+    gfx::DestroyRaster(first);
+}
+
 TEST(MeshSettings, DiagnosticsDescribeEachTextureOncePerRun) {
     ASSERT_TRUE(kSettingsSet);
     REQUIRE_MESH_RENDERER();
     LogCapture log;
     meshtest::Scene scene;
-    // A clear picture: every texel's alpha is 0.
-    gfx::Raster* raster = gfx::CreateRaster(2, 2, 32, int(gfx::kRasterTexture) | int(gfx::kFormat8888));
-    gfx::LockRaster(raster, 0);
-    gfx::UnlockRaster(raster);
-    gfx::Texture* bark = gfx::SetTextureName(gfx::CreateTexture(raster), "bark");
+    gfx::Texture* bark = ClearTexture("bark");
     gfx::Geometry* quad = meshtest::FacingQuad(gfx::kGeometryPrelit);
     quad->materials.push_back(gfx::CreateMaterial());
     gfx::SetMaterialTexture(quad->materials[1], bark);
@@ -75,14 +122,24 @@
     quad->meshList.meshes = {{0, 3, quad->materials[0]}, {3, 3, quad->materials[1]}};
     {
         meshtest::Placed placed(quad, {0, 0, 5});
-        // Drawn twice, but the expected log holds only one pair of lines per material, so each
-        // texture is described only once.
+        // Drawn twice, but the expected log holds only one pair of lines for each texture.
         placed.Render();
         placed.Render();
     }
+    {
+        // A second object with the same textures adds nothing. A new texture on material 1 then
+        // adds its own pair of lines.
+        meshtest::Placed elsewhere(quad, {1, 0, 6});
+        elsewhere.Render();
+        gfx::Texture* moss = ClearTexture("moss");
+        gfx::SetMaterialTexture(quad->materials[1], moss);
+        gfx::DestroyTexture(moss);  // the material holds it
+        elsewhere.Render();
+    }
     gfx::DestroyGeometry(quad);
     // "(none)" marks the untextured material. Bark reports alpha with a 100% hard cutout. "at -2
-    // -2 5" is the quad's first corner (-2,-2,0) moved by the placement (0,0,5).
+    // -2 5" is the quad's first corner (-2,-2,0) moved by the placement (0,0,5). Moss has the same
+    // clear picture, and its placement (1,0,6) moves that corner to (-1,-2,6).
     const std::vector<std::string> expected = {
         "diag: alpha (none): hasAlpha 0 cutout 0 (0% hard) matAlpha 255",
         "diag: tex (none) kind 0 flags 0xA verts 4 prelight 255 255 255 255 surf 1.00 1.00 lights -1 ambient 0.00 "
@@ -90,6 +147,9 @@
         "diag: alpha bark: hasAlpha 1 cutout 1 (100% hard) matAlpha 255",
         "diag: tex bark kind 0 flags 0xA verts 4 prelight 255 255 255 255 surf 1.00 1.00 lights -1 ambient 0.00 "
         "0.00 0.00 at -2 -2 5",
+        "diag: alpha moss: hasAlpha 1 cutout 1 (100% hard) matAlpha 255",
+        "diag: tex moss kind 0 flags 0xA verts 4 prelight 255 255 255 255 surf 1.00 1.00 lights -1 ambient 0.00 "
+        "0.00 0.00 at -1 -2 6",
     };
     EXPECT_EQ(log.Containing("diag:"), expected);
 }
